When one element of `emails`, `phones` or `disabled_features` makes the customisation unreadable, the error does not say which element is at fault. With a long list, someone has to go through the JSON by hand to find it. For a cached feature id too large for a signed 64-bit integer, the error does not even name the field. A `JsonError` caused by a single element of these lists should name the field and give the element's zero-based index, in both the service form and the cached form. What is accepted or rejected, and the exception types, must stay as they are.

Three loops read list elements: the one in `readTexts`, which takes its key as a parameter, the one over the parsed `disabled_features` text, and the one over the cached integers in `fromLocalJson`. Each of them throws a `JsonError` as soon as an element does not fit, and that rejects the whole list. None of them keeps a counter, so the message can give the key and the type that was found, but not where the element stands. For a list with one bad entry among many, the position is the most useful fact, and it is lost at the moment of the throw.

Take an `emails` list of `["a", 7, "b"]`. Today `readTexts` accepts the first element and then throws `emails: expected a list of texts, found ` followed by the type name of the 7. The same text would come out if the 7 stood first or last. With the index in place, the message keeps that wording and ends with ` (at index 1)`, so the reader can go straight to the second entry.

The cached ids have a second gap. For `[3, 2147483648]`, the range check in `fromLocalJson` throws `disabled_features: integer out of range`, which at least names the field. For `[3, 9223372036854775808]`, that check is never reached, because `json::Reader<qint64>::read` refuses an unsigned value above `INT64_MAX` itself and throws a bare `integer out of range`. An index on that text alone would say "index 1" of an unnamed list. I therefore compare an unsigned element with the limit of `int` before calling the reader, so that both values end in the same message, `disabled_features: integer out of range (at index 1)`. The reader still handles the remaining values, including the negative ones, and the existing lower and upper bounds still apply to them.

I could count in each loop and add the index to every throw, but that repeats the same bookkeeping three times. It would also miss failures raised by functions that the loops call, such as `json::checkLength` and `decimal`, which know nothing of a position. One small helper that walks the list, catches the failure and rethrows it with the index covers both the direct throws and the nested ones. The bodies of the loops can then keep their own checks and wording.

`json::forEachRecord` looks close to what I need, but it has the wrong behaviour here. It logs and skips a record that carries an oversized text, whereas these lists reject everything on one bad element. Using it would quietly drop an overlong email address instead of failing, so I only borrow its shape, a list and a callable.

Rethrowing needs care with types. `OversizedTextError` derives from `JsonError`, and `json::forEachRecord` treats the derived type differently. If the helper caught only `JsonError` and threw a new `JsonError`, an oversized text would lose its type. The helper therefore catches `OversizedTextError` first and throws the same type again, and handles the general `JsonError` after it. Failures of other types pass through untouched.

The index is added at the end of the message, so the existing text remains as its beginning. That suits anything that looks for the key or the old wording inside the message, although a comparison with the full text would have to be adapted. Failures that concern the list as a whole, such as a `disabled_features` text that does not hold a list, have no element to point at and get no index. Elements are still visited in order and the first bad one ends the read, so an index always refers to the first failure, and a list whose elements all fit gives the same result as before.

A test should pin down the index for a bad element that is not the first, in `emails` or `phones` and in both forms of `disabled_features`. It should check 2147483648 and 9223372036854775808 in the cached form and expect the same message for both. An overlong text in `phones` should still arrive as `OversizedTextError`, now with its index. The limits of `int` themselves should still be read without an error.

@@ -7,20 +7,42 @@
 #include "features/customization/data/models/app_customization_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
+// Hands each element of a list to take. The first failure ends the walk; it keeps its text and
+// type and gains the element's zero-based index, so that the bad element can be found.
+template <class Take>
+void forEachElement(const Json& list, Take&& take) {
+  std::size_t index = 0;
+  const auto located = [&index](const JsonError& error) {
+    return std::string(error.what()) + " (at index " + std::to_string(index) + ")";
+  };
+  for (const Json& element : list) {
+    try {
+      take(element);
+    } catch (const OversizedTextError& error) {
+      // Caught first, because callers may tell this type from a plain JsonError.
+      throw OversizedTextError(located(error));
+    } catch (const JsonError& error) {
+      throw JsonError(located(error));
+    }
+    ++index;
+  }
+}
+
 QStringList readTexts(const Json& json, std::string_view key) {
   QStringList texts;
-  for (const Json& element : json::required<json::Array>(json, key)) {
+  forEachElement(json::required<json::Array>(json, key), [&](const Json& element) {
     // Checked before get_ref, so that a wrong element fails as a JsonError naming the key.
     if (!element.is_string()) {
       throw JsonError(std::string(key) + ": expected a list of texts, found " + std::string(json::typeName(element)));
     }
     json::checkLength(key, element);
     texts << QString::fromStdString(element.get_ref<const std::string&>());
-  }
+  });
   return texts;
 }
 
@@ -55,13 +77,13 @@
   if (!list.is_array())
     throw JsonError("disabled_features: expected a list, found " + std::string(json::typeName(list)));
   QList<int> ids;
-  for (const Json& element : list) {
+  forEachElement(list, [&ids](const Json& element) {
     // The service writes each id as a text; a bare number means the reply is not what we know.
     if (!element.is_string()) {
       throw JsonError("disabled_features: expected a text, found " + std::string(json::typeName(element)));
     }
     ids << decimal(element.get_ref<const std::string&>());
-  }
+  });
   return ids;
 }
 
@@ -89,18 +111,21 @@
   model.appName = textOrEmpty(json, "app_name");
   model.companyName = textOrEmpty(json, "company_name");
   model.about = textOrEmpty(json, "about");
-  for (const Json& element : json::required<json::Array>(json, "disabled_features")) {
+  forEachElement(json::required<json::Array>(json, "disabled_features"), [&model](const Json& element) {
+    using Limits = std::numeric_limits<int>;
     if (!element.is_number_integer()) {
       throw JsonError("disabled_features: expected an integer, found " + std::string(json::typeName(element)));
     }
+    // Checked before the read, because the reader's own failure beyond 64 signed bits names no key.
+    const bool tooLarge = element.is_number_unsigned() && element.get<std::uint64_t>() > std::uint64_t{Limits::max()};
     // Read at 64 bits and range-checked before narrowing; a plain cast could turn 2147483648 into
     // a negative id.
-    const qint64 id = json::Reader<qint64>::read(element);
-    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) {
+    const qint64 id = tooLarge ? 0 : json::Reader<qint64>::read(element);
+    if (tooLarge || id < Limits::min() || id > Limits::max()) {
       throw JsonError("disabled_features: integer out of range");
     }
     model.disabledFeatures << static_cast<int>(id);
-  }
+  });
   model.emails = readTexts(json, "emails");
   model.phones = readTexts(json, "phones");
   // Stricter than the service's form, where these two may be missing: toJson writes both keys even
